The daily backup always goes to the collection's default backup folder and always keeps the same number of backups. A collector who wants the copies on another disk, or a longer history, cannot arrange it. Let the environment variables KVILBRO_BACKUP_FOLDER and KVILBRO_BACKUP_KEEP set the folder and the number. Several collections must be able to share one folder without hindering each other. If the named folder does not exist or the number is not a whole number of at least 1, say so at start-up and make no daily backup. Unset or empty variables keep today's behaviour.

The daily backup in `finish()` has two fixed choices. The destination is whatever `backup::defaultDestination(db_->folder())` returns, and the number kept is the constant `backup::DefaultKeep`, which is 10. Both values go straight into `backup::make`, so nothing a collector does can change either of them. A backup that has to stay in the default place is of limited use if that place is on the disk that fails.

`backup::make` itself is already general enough, because it takes any destination and any number to keep. What is missing is a way for the daily call to receive other values. `Settings` would be a natural home, but it has no member for either value, and its file has a fixed content. Command-line arguments are probably interpreted before `Program` is built, so a new argument could collide with that. Environment variables need no agreement with any other part of the program, and they do nothing until somebody sets them.

I put the reading into small file-local functions that return a `BackupPlan` with the destination and the number. One function for both matters because I need the plan twice: in `finish()`, where the backup is made, and in `start()`, where I only want to know whether the settings can be used. With two separate checks, the start-up check could drift away from what the backup really does.

The shared folder needs care. `backup::madeOn` takes only a destination and a date, so it cannot tell one collection's backup from another's. If two collections wrote directly into the same folder, the first one closed on a given day would make its backup, and the second would find a backup for today and return without one. That is a silent loss, and an environment variable invites it, because it applies to every collection the same user opens.

Therefore each collection gets its own subfolder inside the chosen folder. The name is the collection folder's own name, so that a person can recognise it, followed by a dash and eight hexadecimal digits from the SHA-256 of its path. The digits separate two collections that both sit in a folder called `stamps`. The price is that a collection moved to another path starts a new subfolder, and its older backups stay where they are. I accept that, since nothing is deleted by it.

A relative value has to be resolved against something stable. The current directory is not stable here, because the import window makes the folder it opens the process's current directory. The same value could then mean one folder at start-up and another in `finish()`. I resolve it against the collection's folder, which `Database` keeps absolute and fixed from the moment the files are opened.

`backup::make` creates a missing destination, which is right for the default place but wrong for a folder on a removable disk. If the disk is not connected, creating the path could put the backup on the internal disk under the empty mount point, and the collector would believe it was safe. So a chosen folder that does not exist is an `Error`. Only the collection's own subfolder is left for `make` to create.

The number decides what gets deleted, so I do not want to guess it. If someone writes `3O` with a letter instead of `30`, falling back to 10 would remove backups that the person meant to keep. Zero and negative numbers make no sense for a backup that has just been made. All of these throw an `Error` that quotes the value. The backup is then not made, and older backups are left alone. An empty or unset variable still means `DefaultKeep`.

As an example, take a collection in `/home/user/stamps` with `KVILBRO_BACKUP_FOLDER=/media/disk` and `KVILBRO_BACKUP_KEEP=30`. At present both values are ignored: the destination is `backup::defaultDestination("/home/user/stamps")` and `make` receives 10. With 30 daily backups already there, the new one makes 31, and 21 are due for removal. With the variables read, the destination is `/media/disk/stamps-` plus the eight digits, and `make` receives 30, so the same history of 30 would lose only its oldest backup.

The message belongs at start-up as well as at the end. When the collector closes the program, it is a poor moment to learn that the disk is missing, whereas at start-up there is still a whole session in which to connect it. `start()` already tells the collector about a read-only collection at this point, so the check fits in the other branch. A read-only collection never gets a daily backup, so its backup settings are not worth a message. The `Error` is caught and shown there, and start-up continues. `finish()` computes the plan again, so a disk connected in the meantime is found and the backup is made.

In `finish()` the plan has to be computed inside the `try`, because it can now throw and the existing handler is where a failed backup is reported. That handler's message gets the reason from `e.message()`, so the new errors need no message of their own there. Its comment says the failure is said once, which is no longer the whole truth when `start()` has warned about the same setting, so I adjust it. The comment at the top, which limits `try` blocks to constructors and ties their errors to the fatal box, also has to change.

A test should set the folder to a temporary directory, change a row, call `finish()` and find one backup in the collection's subfolder. A second collection with the same folder on the same day must get its own. A missing folder and the values `0` and `3O` should each give a message from `start()`, which still returns true, and no backup from `finish()`. Creating the folder between the two calls should produce the backup after all. With both variables unset, destination and number must be the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection's database and every window in a fixed order, hands each secondary window
  * to the main window through its setters, then runs the event loop and, once it returns, makes the
- * daily backup. Only the database and window constructors sit inside try blocks; an Error there
- * ends start-up through the fatal box. A one-second timer moves posted rows into the table files
+ * daily backup, whose folder and number kept the environment may set. An Error from the database
+ * or a window constructor ends start-up through the fatal box; one from the daily backup or its
+ * settings is only shown. A one-second timer moves posted rows into the table files
  * whenever the summed change count has moved since the last checkpoint. The termination hook is
  * created last and wired to the main window's session end, once everything that handler touches
  * exists.
@@ -28,12 +29,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace kvilbro {
+
+namespace {
+
+// The environment variables that arrange the daily backup; unset or empty, each leaves its default.
+constexpr const char* BackupFolderVariable = "KVILBRO_BACKUP_FOLDER";
+constexpr const char* BackupKeepVariable = "KVILBRO_BACKUP_KEEP";
+
+// Where the daily backup goes, and how many daily backups of the collection stay there.
+struct BackupPlan {
+    QString destination;
+    int keep;
+};
+
+// Throws Error when the chosen folder does not exist: it is never made, since a missing one may
+// be a disk that is not connected.
+QString backupDestination(const QString& collection)
+{
+    const QString chosen = qEnvironmentVariable(BackupFolderVariable);
+    if (chosen.isEmpty())
+        return backup::defaultDestination(collection);
+    // A relative path counts from the collection: the import window moves the current directory.
+    const QString folder = QDir::cleanPath(QDir(collection).absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+    if (!QDir(folder).exists())
+        throw Error(QStringLiteral("Mappen %1, som %2 angiver, findes ikke.")
+                        .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(BackupFolderVariable)));
+    // A subfolder for each collection, told apart by its path: backup::madeOn looks only at the
+    // day, so one collection's backup would otherwise stand in for another's.
+    const QByteArray sum = QCryptographicHash::hash(collection.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(folder).filePath(QDir(collection).dirName() + QLatin1Char('-') + QString::fromLatin1(sum.left(8)));
+}
+
+// Throws Error for anything but a whole number from 1 up: a guess could remove backups that were
+// meant to stay.
+int backupsKept()
+{
+    const QString chosen = qEnvironmentVariable(BackupKeepVariable).trimmed();
+    if (chosen.isEmpty())
+        return backup::DefaultKeep;
+    bool ok = false;
+    const int keep = chosen.toInt(&ok);
+    if (!ok || keep < 1)
+        throw Error(QStringLiteral("%1 skal være et helt tal på mindst 1, ikke \"%2\".")
+                        .arg(QString::fromLatin1(BackupKeepVariable), chosen));
+    return keep;
+}
+
+BackupPlan backupPlan(const QString& collection)
+{
+    return {backupDestination(collection), backupsKept()};
+}
+
+} // namespace
 
 Program::Program(Dialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -101,8 +155,17 @@
     form2_->setPictureList(pictureList_.get());
     form2_->setImportWindow(importWindow_.get());
     importWindow_->setBusyHandler([this](bool busy) { form2_->setGridsSuspended(busy); });
-    if (db_->isReadOnly())
+    if (db_->isReadOnly()) {
         dialogs_.message(storemessages::readOnlyCollection(QDir::toNativeSeparators(db_->folder())));
+    } else {
+        // Said already now, while a missing disk can still be connected before the backup is due.
+        try {
+            backupPlan(db_->folder());
+        } catch (const Error& e) {
+            dialogs_.message(
+                QStringLiteral("Den daglige sikkerhedskopi kan ikke laves, som den er indstillet: %1").arg(e.message()));
+        }
+    }
     // Posted rows reach the table files themselves soon after the collector
     // stops, so the three files alone always hold the collection.
     idle_ = std::make_unique<QTimer>();
@@ -141,22 +204,23 @@
     if (!db_ || db_->isReadOnly() || changes() == changesAtStart_)
         return;
     const QDateTime now = clock_();
-    const QString destination = backup::defaultDestination(db_->folder());
     try {
+        // Worked out afresh: a disk connected since start-up counts.
+        const BackupPlan plan = backupPlan(db_->folder());
         // At most one backup a day: an existing one for today ends here.
-        if (backup::madeOn(destination, now.date()))
+        if (backup::madeOn(plan.destination, now.date()))
             return;
         // Checkpointed first so the copied table files hold every posted row.
         db_->checkpoint();
         const backup::Made made =
-            backup::make(db_->folder(), destination, backup::DefaultKeep, false, now, backup::Maker::Daily);
+            backup::make(db_->folder(), plan.destination, plan.keep, false, now, backup::Maker::Daily);
         if (!made.notRemoved.isEmpty())
             dialogs_.message(
                 QStringLiteral("Dagens sikkerhedskopi er lavet, men den ældre sikkerhedskopi %1 kunne ikke "
                                "fjernes.")
                     .arg(QDir::toNativeSeparators(made.notRemoved.join(QStringLiteral(", ")))));
     } catch (const Error& e) {
-        // Said once; the program ends all the same.
+        // Said once here, even when start() warned of the settings; the program ends all the same.
         dialogs_.message(QStringLiteral("Dagens sikkerhedskopi af samlingen kunne ikke laves: %1").arg(e.message()));
     }
 }
